The tests for how circles take mouse presses prove less than their names say. The row for the top-left corner presses the circle's centre instead. The hidden-circle test would pass even if a hidden circle took presses, because its click never gets a chance to reach one. Nothing checks which mouse button a circle reports, or that a press just beside its square is ignored. Please make these tests press where they claim to, the way a real mouse does, and cover more corners, the reported button, near misses and several hidden circles, so that a regression here really fails.

Two tests are about presses on circles: hiddenShapeIgnoresPresses and shapeTakesPressesAnywhereInItsSquare. Both send single clicks through the QTest::mouseClick overload that takes a QWidget. That overload has two properties that undermine what these tests claim, and neither of them shows up as a failure. The tests stay green while checking something weaker than their names promise.

The first property concerns positions. The QWidget overload uses a default-constructed QPoint to mean "the centre of the widget", and it recognises that default with isNull(). QPoint(0, 0) is exactly such a null point. The row "top-left corner outside the circle" passes QPoint(0, 0), so the press lands at the centre of the square.

With numbers, a TShape is 25 pixels on a side, so its centre is (12, 12). For the row at QPoint(0, 0), QTest replaces the position and the press arrives at (12, 12), the same place as the row "left click at the centre". The row for the opposite corner uses QPoint(24, 24), which is not null, so it does press where it says. If TShape ignored presses outside the drawn circle near its top-left corner, nothing in this test would notice.

The second property concerns delivery. The QWidget overload hands the event straight to the widget it is given. An unaccepted mouse event can travel up to parents, but it never goes down to a child. In hiddenShapeIgnoresPresses the target is frmMain->Client(), so the MouseDown count of shpComputer11 is zero whether that circle is hidden or shown. The zero follows from the call and says nothing about the circle. Only the childAt comparison at the end of that test carries weight.

A real press arrives at the top-level window, and Qt then picks the widget under the pointer. QTest has an overload that takes a QWindow and follows that route, so I want both tests to use it. A small helper, ClickClient, takes a client position, converts it with mapTo into the coordinates of frmMain, and clicks on frmMain->windowHandle(). It needs the QWindow include, because the overload uses the complete type.

This one helper settles both problems. The tests pass cell->pos() + at, which is a position in the client area, so the top-left corner is no longer a null point. For shpUserChoice2 and at = QPoint(0, 0), the click goes to the circle's own origin on the client, and the circle gets the press at its pixel (0, 0). I considered keeping the QWidget overload and moving the corner row to QPoint(1, 1), but that would stop testing the corner itself and leave the hidden-circle test as empty as it is.

Double clicks keep going through DoubleClick. The support code describes it as a press and release sent twice, the way the window system delivers them, so it already fits the new single clicks. I do not want to pass it QPoint(0, 0), because its default position is also an empty QPoint and it probably gives that the same meaning of "centre". The additional double-click row therefore uses QPoint(12, 12).

For the hidden circles, I turn the test into a data-driven one. It takes the first and the last circle of each kind: guess cells and pegs, on the computer's board and on the user's board. That gives eight rows, from shpComputer11 to shpUserRes64. Each row checks that the circle is not visible, that childAt at its centre finds the board picture, and that a click there produces no MouseDown. The present check on shpComputer11 and imgComputerField survives as one of these rows.

A count of zero is still a weak result on its own, since a click that goes astray also gives zero. So I want a control that shows the route can reach a circle at all. A separate test hides shpUserChoice2, clicks at its centre and expects 0, then shows it, clicks at the same point and expects 1. Only the visibility differs between the two clicks, so the second count gives meaning to the first.

I use shpUserChoice2 for that control and not one of the hidden board cells. Showing a board cell at the start of a game and pressing it would call into the game's own handling of guesses in a state that a player cannot reach. shpUserChoice2 is already the circle that the square test presses, so a press on it at this point is an ordinary action of the player, and the control stays about delivery.

The square also has an outer edge. I add presses one pixel outside each side, plus one diagonally beyond the top-left and one beyond the bottom-right corner. For a size of 25, the inside runs from 0 to 24, so QPoint(24, 24) must count and QPoint(25, 25) must not. Each of these rows first checks that childAt finds imgUserChoice at the chosen point. This way a row cannot pass merely because it landed on a neighbouring circle. The rows derive their positions from TShape::Size, so they stay tied to the edge.

The button is the other gap. MouseDown carries the sender and a Qt::MouseButton, but the test looks only at the sender, and only for the first press. The rows for the right and middle buttons therefore pass even if the circle always reports Qt::LeftButton. I replace the single check of presses.first() with a loop over every recorded press that compares both arguments. For the left double click, both presses must now name cell and Qt::LeftButton. A new row does the same with the right button, where a hard-wired left button would fail. The count is still compared before the loop, so an empty spy cannot slip through.

Inside the square I also add the top-right corner at QPoint(24, 0) and the bottom-left corner at QPoint(0, 24). With them, all four corners outside the circle are covered. A hit area that was off by one in a single direction would show up either there or in the rows just outside the square. Between them, these rows pin the square down from both sides.

One thing the new route relies on is that frmMain has a native window, which it has once it is shown. The program's start probably shows the main window right after creating it, and DoubleClick probably depends on the same fact, so I expect no extra setup in these tests. Consecutive clicks are no risk to the counts either: every press of a circle is meant to count, the second one of a double click included, so it does not matter whether Qt would pair two clicks that come close together. No program code has to change for any of this.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
 
 #include "Application.h"
 #include "Image.h"
@@ -33,6 +34,13 @@
 
 QWidget* Component(const QString& name) {
     return frmMain->Client()->findChild<QWidget*>(name);
+}
+
+// A click at a client position of the main window, delivered as the window system does it: to
+// the window, where Qt picks the widget that takes it. (QTest's widget overload hands the click
+// to the given widget whatever lies over it, and takes QPoint(0, 0) for that widget's centre.)
+void ClickClient(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(frmMain->windowHandle(), button, {}, frmMain->Client()->mapTo(frmMain, at));
 }
 
 // Client widgets in stacking order, bottom first.
@@ -89,7 +97,11 @@
     void boldTextIsAsBoldOnADenseScreen();
     void windowHasAFixedSizeAndTitle();
     void windowFitsItsScreen();
+    void hiddenShapeIgnoresPresses_data();
     void hiddenShapeIgnoresPresses();
+    void shapeTakesPressesOnlyWhileShown();
+    void shapeIgnoresPressesBesideItsSquare_data();
+    void shapeIgnoresPressesBesideItsSquare();
     void shapeTakesPressesAnywhereInItsSquare_data();
     void shapeTakesPressesAnywhereInItsSquare();
     void picturesAreDecodedOnFirstPaint();
@@ -288,14 +300,66 @@
     QCOMPARE(frmMain->Client()->size(), QSize(554, 508));
 }
 
+void WindowTest::hiddenShapeIgnoresPresses_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("picture");
+    // The first and the last circle of each kind that a new game hides.
+    for (auto [prefix, picture] : {std::pair{"shpComputer", "imgComputerField"},
+                                   std::pair{"shpComputerRes", "imgComputerField"},
+                                   std::pair{"shpUser", "imgUserField"},
+                                   std::pair{"shpUserRes", "imgUserField"}}) {
+        for (auto [row, position] : {std::pair{1, 1}, std::pair{6, 4}}) {
+            const QString name = CellName(QString::fromLatin1(prefix), row, position);
+            QTest::newRow(qPrintable(name)) << name << QString::fromLatin1(picture);
+        }
+    }
+}
+
 void WindowTest::hiddenShapeIgnoresPresses() {
-    TShape* hidden = FindShape(QStringLiteral("shpComputer11"));
+    QFETCH(QString, name);
+    QFETCH(QString, picture);
+    TShape* hidden = FindShape(name);
     QVERIFY(!hidden->isVisible());
+    const QPoint centre = hidden->geometry().center();
+    QCOMPARE(frmMain->Client()->childAt(centre), Component(picture));
     QSignalSpy presses(hidden, &TShape::MouseDown);
-    QTest::mouseClick(frmMain->Client(), Qt::LeftButton, {}, hidden->geometry().center());
+    ClickClient(centre);
     QCOMPARE(presses.count(), 0);
-    QCOMPARE(frmMain->Client()->childAt(hidden->geometry().center()),
-             Component(QStringLiteral("imgComputerField")));
+}
+
+// The same click at the same place: only the circle's visibility decides whether it counts.
+void WindowTest::shapeTakesPressesOnlyWhileShown() {
+    TShape* cell = FindShape(QStringLiteral("shpUserChoice2"));
+    const QPoint centre = cell->geometry().center();
+    QSignalSpy presses(cell, &TShape::MouseDown);
+    cell->hide();
+    ClickClient(centre);
+    QCOMPARE(presses.count(), 0);
+    cell->show();
+    ClickClient(centre);
+    QCOMPARE(presses.count(), 1);
+}
+
+void WindowTest::shapeIgnoresPressesBesideItsSquare_data() {
+    QTest::addColumn<QPoint>("at");
+    const int middle = TShape::Size / 2;
+    const int past = TShape::Size;
+    QTest::newRow("left of the square") << QPoint(-1, middle);
+    QTest::newRow("right of the square") << QPoint(past, middle);
+    QTest::newRow("above the square") << QPoint(middle, -1);
+    QTest::newRow("below the square") << QPoint(middle, past);
+    QTest::newRow("beyond the top-left corner") << QPoint(-1, -1);
+    QTest::newRow("beyond the bottom-right corner") << QPoint(past, past);
+}
+
+void WindowTest::shapeIgnoresPressesBesideItsSquare() {
+    QFETCH(QPoint, at);
+    TShape* cell = FindShape(QStringLiteral("shpUserChoice2"));
+    const QPoint beside = cell->pos() + at;
+    QCOMPARE(frmMain->Client()->childAt(beside), Component(QStringLiteral("imgUserChoice")));
+    QSignalSpy presses(cell, &TShape::MouseDown);
+    ClickClient(beside);
+    QCOMPARE(presses.count(), 0);
 }
 
 void WindowTest::shapeTakesPressesAnywhereInItsSquare_data() {
@@ -306,12 +370,18 @@
     QTest::newRow("left click at the centre") << QPoint(12, 12) << Qt::LeftButton << false << 1;
     QTest::newRow("top-left corner outside the circle")
         << QPoint(0, 0) << Qt::LeftButton << false << 1;
+    QTest::newRow("top-right corner outside the circle")
+        << QPoint(24, 0) << Qt::LeftButton << false << 1;
+    QTest::newRow("bottom-left corner outside the circle")
+        << QPoint(0, 24) << Qt::LeftButton << false << 1;
     QTest::newRow("bottom-right corner outside the circle")
         << QPoint(24, 24) << Qt::LeftButton << false << 1;
     QTest::newRow("right click") << QPoint(12, 12) << Qt::RightButton << false << 1;
     QTest::newRow("middle click") << QPoint(12, 12) << Qt::MiddleButton << false << 1;
     QTest::newRow("double click counts both presses")
         << QPoint(12, 12) << Qt::LeftButton << true << 2;
+    QTest::newRow("right double click counts both presses")
+        << QPoint(12, 12) << Qt::RightButton << true << 2;
 }
 
 void WindowTest::shapeTakesPressesAnywhereInItsSquare() {
@@ -324,10 +394,13 @@
     if (doubleClick) {
         DoubleClick(cell, button, at);
     } else {
-        QTest::mouseClick(cell, button, {}, at);
+        ClickClient(cell->pos() + at, button);
     }
     QCOMPARE(presses.count(), mouseDowns);
-    QCOMPARE(presses.first().at(0).value<TShape*>(), cell);
+    for (const QList<QVariant>& press : std::as_const(presses)) {
+        QCOMPARE(press.at(0).value<TShape*>(), cell);
+        QCOMPARE(press.at(1).value<Qt::MouseButton>(), button);
+    }
 }
 
 // Also leaves a screenshot in the build folder for a person to look at.
